The statement preview can only be turned forward. When it runs over several pages, the prompt to take or drop the spending stands on the last page, and by then the items' figures may be pages back. The person must decide from memory, or press Esc and import the statement again. Let Page Up and Page Down turn the preview back and on, and Home and End go to its first and last page. A preview of several pages should say which page is showing and which keys turn it. Return, Esc and keys with a character keep their meaning, and a one-page preview looks as it does today.

The preview is the only moment at which the person sees what a statement would do to the sheet before it happens. Today `PreviewTaken` walks once through the steps from `LayoutListingRows`, draws each text, and at each `WaitForKey` step waits, clears the canvas and goes on. Once a page is cleared, nothing can bring it back, because the loop only moves forward.

The key handler has the same limit. It knows three outcomes: Return or Enter sets `Choice::Take`, Escape sets `Choice::Drop`, and any other key with a text sets `m_next`. A single flag can say "go on" but has no way to say "go back". Page Up, Page Down, Home and End normally carry no text, so pressing them does nothing at all today.

This hurts most where the preview is most useful. A page holds 26 rows, and a statement with many left-out lines fills several pages. The item figures come early in the preview, while the line about Return and Esc comes at the end. Someone who reaches the end and wants to check a "Left after" figure again can only drop the import and start it over.

The smallest idea would be a second flag beside `m_next`, but that alone does not help, since a forward walk through the steps has nowhere to go back to. The steps need to be split into pages first, so that any page can be drawn by its index. Then turning back is the same operation as turning on, with a different index.

I keep `LayoutListingRows` as the source of the paging and split its result at each `WaitForKey` step. The preview is meant to page as the listing does, so I do not want a second rule here that counts 26 rows by itself. Each page keeps its steps with their x, y, text and colour, and the rows stand where they stand now.

One detail of the present code has to survive the split. A full last page ends in a `WaitForKey` step, and `PreviewTaken` removes that step so that the page waits for the choice alone. Splitting at such a step leaves an empty page at the end, so `PreviewPages` drops it. With 52 rows the present code stops once after row 25 and then waits for the choice on the second page; the new code makes two pages, not three.

For the keys I replace the flag with a small `Turn` value: back, on, first or last. `wait` takes the current page by reference together with the number of pages, and `pageTurnedTo` works out where the key leads. If the key leads nowhere, as Page Up does on the first page, the result equals the current page and the wait simply goes on. That also covers what `!lastPage` does now: a character key on the last page is still ignored.

Take a preview of 40 rows. Under the present code, page one shows rows 0 to 25, Space moves to rows 26 to 39, and Page Up there changes nothing, so only Return, Esc or closing the screen ends the wait. Under the new code the same Space sets `page` from 0 to 1, and Page Up then sets it from 1 to 0. The canvas is cleared and rows 0 to 25 are drawn again, and Return on that page still takes the spending.

Now take a preview of 10 rows. Both versions have a single page. In the new code `pages` is 1, so the last index is 0, and Page Up, Page Down, Home, End and Space all lead from 0 to 0. The wait lasts until Return, Esc or a closed screen, as it does now, and no extra text is drawn.

New keys are of little use if nobody knows of them, so a preview of several pages gets a line below its rows. On the middle page of three it reads "Page 2 of 3. Back: Page Up or Home. On: Page Down or End.", and the first and last pages name only the keys that lead somewhere. The line sits at y = 16 * 27 = 432, one empty row below the 26 rows and inside the design height of 480. I prefer this to another `ListingRow`, which would take part in the paging and could push a row onto a further page.

I leave Backspace alone, although it is tempting as a "back" key. It normally carries a character, and the declared behaviour of the preview is that any other key with a character turns the page on. Changing that would alter what a key does today, whereas the four navigation keys are free. The order of the tests in the handler matters a little: they are checked by key code before the text is looked at, so a platform that gives Page Up a text still turns back.

Clearing stays tied to turning. The first page is drawn on the screen as `PrepareReportScreen` leaves it, and `clear` runs only after `wait` returns without a choice, which now means that another page was asked for. A closed screen still counts as `Choice::Drop`, because `wait` checks visibility before it looks at the page or the choice. If several keys arrive before the wait looks again, the last turning key counts, so one wait still turns at most once.

The callers of the import are not affected: Alt+I still starts `ImportStatementOnSheet`, and `PreviewTaken` keeps its parameters and its boolean result. The comments on the key class and on the preview need to change with the code, since they speak of any other key turning the page and do not mention going back. It still has to be checked that nothing handles Page Up or Home at the application level before Form2 gets them; probably nothing does.

A test should build a statement whose preview needs at least three pages and read the canvas text after each key. It should pin down Page Up from the last page, Home and End, Page Up on the first page changing nothing, and Return taking the spending after going back. Two more cases are worth having: a preview of exactly 52 rows should report two pages, and a one-page preview should carry no page line.

@@ -80,8 +80,9 @@
     return path;
 }
 
-// Form2's keys while the preview is up: Return takes, Esc drops, any other key turns the page. A click does
-// nothing, so that no stray click decides.
+// Form2's keys while the preview is up: Return takes, Esc drops, Page Up and Page Down turn back and on, Home and
+// End go to the first and the last page, and any other key with a character turns on. A click does nothing, so
+// that no stray click decides.
 class PreviewKeys {
 public:
     explicit PreviewKeys(Form2& f2) : m_f2(f2), m_saved(f2.handlers()), m_name(f2.accessibleName()), m_tip(f2.toolTip())
@@ -96,8 +97,14 @@
                 m_choice = Choice::Take;
             else if (event->key() == Qt::Key_Escape)
                 m_choice = Choice::Drop;
-            else if (!event->text().isEmpty())
-                m_next = true;
+            else if (event->key() == Qt::Key_PageUp)
+                m_turn = Turn::Back;
+            else if (event->key() == Qt::Key_Home)
+                m_turn = Turn::First;
+            else if (event->key() == Qt::Key_End)
+                m_turn = Turn::Last;
+            else if (event->key() == Qt::Key_PageDown || !event->text().isEmpty())
+                m_turn = Turn::On;
         };
     }
     ~PreviewKeys()
@@ -117,25 +124,53 @@
     PreviewKeys& operator=(const PreviewKeys&) = delete;
 
     enum class Choice { None, Take, Drop };
-    // Waits for a page key, or for the choice; a closed screen drops it.
-    Choice wait(bool lastPage)
-    {
-        m_next = false;
-        WaitUntil([&] { return m_choice != Choice::None || (m_next && !lastPage) || !m_f2.isVisible(); });
-        return m_f2.isVisible() ? m_choice : Choice::Drop;
+    // Waits for a key that leads from `page` to another of the `pages` pages, and sets `page` to that one, or for
+    // the choice; a closed screen drops it.
+    Choice wait(std::size_t& page, std::size_t pages)
+    {
+        m_turn = Turn::None;
+        WaitUntil([&] {
+            return m_choice != Choice::None || pageTurnedTo(page, pages) != page || !m_f2.isVisible();
+        });
+        if (!m_f2.isVisible())
+            return Choice::Drop;
+        page = pageTurnedTo(page, pages);
+        return m_choice;
     }
 
 private:
+    enum class Turn { None, Back, On, First, Last };
+    // Where the last turning key leads from `page`: `page` itself when there is no page that way.
+    std::size_t pageTurnedTo(std::size_t page, std::size_t pages) const
+    {
+        const std::size_t last = pages - 1;
+        switch (m_turn) {
+        case Turn::Back:
+            return page > 0 ? page - 1 : page;
+        case Turn::On:
+            return page < last ? page + 1 : page;
+        case Turn::First:
+            return 0;
+        case Turn::Last:
+            return last;
+        case Turn::None:
+            break;
+        }
+        return page;
+    }
+
     Form2& m_f2;
     Handlers m_saved;
     QString m_name;
     QString m_tip;
     Choice m_choice = Choice::None;
-    bool m_next = false;
+    Turn m_turn = Turn::None;
 };
 
 // The amount columns of the preview: left before, spent and left after, where the listing shows its amounts.
 constexpr int kAmountColumns[] = {kListingIncomeAmountX, kListingExpenseAmountX, 500};
+// The line that says which page is showing: below a full page's rows, with one row left empty between.
+constexpr int kPageLineY = kListingLinePitch * (kListingLinesPerPage + 1);
 
 // The preview's lines in the listing's style: a header, an item a line with its three figures, the left-out
 // lines, the summary and what Return and Esc do.
@@ -174,7 +209,49 @@
     return rows;
 }
 
-// The listing-style preview, paged as the listing pages: true when the person takes it with Return.
+using PreviewPage = std::vector<ListingStep>;
+
+// The rows as pages, split where the listing would wait for a key. There is always at least one page, and a full
+// last page has no empty one after it.
+std::vector<PreviewPage> PreviewPages(const std::vector<ListingRow>& rows)
+{
+    std::vector<PreviewPage> pages(1);
+    for (ListingStep& step : LayoutListingRows(rows)) {
+        if (step.kind == ListingStep::WaitForKey)
+            pages.emplace_back();
+        else
+            pages.back().push_back(std::move(step));
+    }
+    if (pages.size() > 1 && pages.back().empty())
+        pages.pop_back();
+    return pages;
+}
+
+// "Page 2 of 3." and the keys that lead to another page from there.
+QString PageLine(std::size_t page, std::size_t pages)
+{
+    QString line = QStringLiteral("Page %1 of %2.").arg(page + 1).arg(pages);
+    if (page > 0)
+        line += QStringLiteral(" Back: Page Up or Home.");
+    if (page + 1 < pages)
+        line += QStringLiteral(" On: Page Down or End.");
+    return line;
+}
+
+// Draws one page onto the cleared Form2; a preview of several pages gets its page line below the rows.
+void DrawPreviewPage(Form2& f2, const std::vector<PreviewPage>& pages, std::size_t page)
+{
+    Canvas& c = f2.canvas();
+    const QPoint origin = f2.designOrigin();
+    for (const ListingStep& step : pages[page])
+        c.drawText(origin.x() + step.x, origin.y() + step.y, Utf8(step.text), step.colour);
+    if (pages.size() > 1)
+        c.drawText(origin.x(), origin.y() + kPageLineY, PageLine(page, pages.size()), kListingEndColour);
+    f2.refresh();
+}
+
+// The listing-style preview, paged as the listing pages but turned both ways: true when the person takes it with
+// Return, on whichever page.
 bool PreviewTaken(const SpendingPlan& plan, const std::vector<std::string>& warnings, const QString& statement)
 {
     MainForm().hide();
@@ -182,23 +259,14 @@
     Form2& f2 = SecondForm();
     f2.setWindowTitle(QStringLiteral("KLUNK: spending from a statement"));
     PreviewKeys keys(f2);
-    Canvas& c = f2.canvas();
-    const QPoint origin = f2.designOrigin();
-    std::vector<ListingStep> steps = LayoutListingRows(PreviewRows(plan, warnings, statement));
-    if (steps.back().kind == ListingStep::WaitForKey)
-        steps.pop_back();  // a full last page waits for the choice alone
-    for (const ListingStep& step : steps) {
-        if (step.kind == ListingStep::WaitForKey) {
-            f2.refresh();
-            if (const auto choice = keys.wait(false); choice != PreviewKeys::Choice::None)
-                return choice == PreviewKeys::Choice::Take;
-            c.clear();
-            continue;
-        }
-        c.drawText(origin.x() + step.x, origin.y() + step.y, Utf8(step.text), step.colour);
-    }
-    f2.refresh();
-    return keys.wait(true) == PreviewKeys::Choice::Take;
+    const std::vector<PreviewPage> pages = PreviewPages(PreviewRows(plan, warnings, statement));
+    std::size_t page = 0;
+    for (;;) {
+        DrawPreviewPage(f2, pages, page);
+        if (const auto choice = keys.wait(page, pages.size()); choice != PreviewKeys::Choice::None)
+            return choice == PreviewKeys::Choice::Take;
+        f2.canvas().clear();
+    }
 }
 
 // Asks the item of each payee without a rule, once each; every answer becomes a rule in the rules file.
